The template cache test says that an archive of the same size, differing only in its date, is unpacked again, but it doesn't establish that situation. The date change is attempted on a file that isn't open and its result is ignored, and nothing verifies that the two archives are equally large. We need tests where exactly one of date and size differs, so that ignoring either would be noticed and stale templates couldn't reach a run. The cut-short remake should stand as its own case, and files left in an invalid kept folder must not reach the run.

The unpacked templates are kept beside the archive and made again whenever the archive's size or date changes. That gives the cache two independent triggers, and the test should show that each works without the other. The present test has a step for the date, commented "The same size, only the date differs", but the code under that comment creates neither half of the condition reliably.

The first half is the date. The step calls setFileTime on a temporary QFile built from the archive path and never opened. Qt documents that the file must be open for this function, so the call returns false, and the test discards that result. The 60 seconds meant to separate the two archives are therefore never applied. The only date difference left is the one that arises because the second archive is written a moment later, and its size depends on the speed of the test and the resolution of the file system's timestamps.

The second half is the size. The contents "a template of an update" and "a template of an UPDATE" are both 23 bytes long, but what counts is the size of the archive. makeArchive leaves the store flag of NewEntry at false, so the entries are deflated. The lower-case text contains "ate" twice, in "template" and in "update", which deflate can encode as a back reference, while the upper-case text contains it once. The compressed lengths can therefore differ, and with them the archive sizes. A cache that compared sizes and ignored dates could pass this step.

I want the precondition to be built deliberately and then checked. For the size, makeArchive gets an optional argument that stores the entries instead of deflating them. With equal names and equally long contents, stored entries give archives of equal size, and the test asserts this before it unpacks. The default stays deflated, because inflating is the work the cache exists to avoid and the other tests should keep exercising it.

For the date, a small fixture helper opens the archive for reading and writing, sets the modification time and asserts that both steps succeed. Opening with ReadWrite doesn't truncate the file, so its content stays as it is. I could instead sleep between the two archives, but that slows the test and still depends on the timestamp resolution. Setting the time explicitly also makes the opposite case possible, where two archives carry the same date.

That opposite case is missing today. When the archive with "first template" and "stamp" is replaced by the one with the update text, its size and its date may both change, so the step doesn't show which of them the cache noticed. In the new test, both archives get the same date, and the stored contents are 14 bytes for "first template" and 23 bytes for "a template of an update". I assert that the sizes differ and expect the next run to receive the update text. A cache that looked at the date alone would return "first template" here and fail.

For the date case, the first archive holds the lower-case text with some date, and the second holds the upper-case text with that date plus 60 seconds. Under the present lines, the 60 seconds are lost and the sizes are unchecked, so the step passes for reasons it doesn't state. Under the new lines, the sizes are asserted equal and the dates differ by a known amount, so only the date can cause the remake. If the archive writer ever produced different sizes for these inputs, the size assertion would fail instead of quietly weakening the test.

These two cases don't belong in one long test with the others. The present test chains its steps, so the interrupted remake relies on the archive and the kept folder left by the step before it. I therefore give each situation its own test. The existing one keeps the repeated run and the ordinary update, and its comment has to shrink to match. The cut-short case then needs its own archive and a first run, so that a kept folder exists before the test disturbs it.

The cut-short case also has a gap of its own. It removes the .source file from the kept folder, which is probably the mark that the folder is complete, but the kept templates remain correct. A cache that linked those files anyway would hand the run the right content, and only the check on the leftover folder could reveal it. I add a stray lex2.bmp with the content "spoiled" to the kept folder. The archive holds only lex1.bmp, so the expected set of files for the run now also shows that nothing was taken from the invalid folder.

I add a new file there instead of overwriting the kept lex1.bmp. The files of an earlier run are links to the kept ones, so writing through one of them would change that run's folder as well, and the kept files' permissions are something I would have to check first. A stray file avoids both questions, and the existing comparison detects it, because it covers the complete set of files and not just one name.

No existing expectation is lost. The repeated run, the update, the upper-case replacement, the recovery after an interrupted remake and the disappearance of the leftover folder are all still checked. The cache itself needs no change, because the new cases only demand what its header already promises about size and date. Since the fixture and the tests now use QDateTime and QFileInfo directly, I include both headers explicitly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include "common/FileOps.h"
 #include "common/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,14 +16,24 @@
 
 class TemplateCache : public ::testing::Test {
 protected:
-    void makeArchive(const QMap<QString, QByteArray>& files)
+    // Stored entries make the archive's size follow from the lengths of names and contents
+    // alone; deflated ones of the same length may differ in size.
+    void makeArchive(const QMap<QString, QByteArray>& files, bool store = false)
     {
         QFile::remove(archive);
         QList<zip::NewEntry> entries;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            entries.append({it.key(), QString(), it.value()});
+            entries.append({it.key(), QString(), it.value(), store});
         QString error;
         ASSERT_TRUE(zip::createWithEntries(archive, entries, &error)) << qPrintable(error);
+    }
+
+    void setArchiveDate(const QDateTime& date)
+    {
+        // The time can be set on an open file only.
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
     }
 
     // What a run finds in a fresh img/tmp/.
@@ -45,8 +57,8 @@
     int runs = 0;
 };
 
-// Every run gets exactly the archive's files, also after the archive was replaced by one of
-// another size or date, after a remake was cut short, and after the kept copy was spoiled.
+// Every run gets exactly the archive's files, the first run, the next one from the kept copy,
+// and the one after an update replaced the archive.
 TEST_F(TemplateCache, EveryRunGetsTheFilesOfTheCurrentArchive)
 {
     makeArchive({{"lex1.bmp", "first template"}, {"pech.bmp", "stamp"}});
@@ -55,10 +67,42 @@
 
     makeArchive({{"lex1.bmp", "a template of an update"}});
     EXPECT_EQ(unpacked(), (Files{{"lex1.bmp", "a template of an update"}}));
+}
 
-    // The same size, only the date differs.
+// The date alone is enough to tell a new archive.
+TEST_F(TemplateCache, AnArchiveOfTheSameSizeButAnotherDateIsUnpackedAgain)
+{
+    const QDateTime date = QDateTime::currentDateTime();
+    makeArchive({{"lex1.bmp", "a template of an update"}}, true);
+    setArchiveDate(date);
+    const qint64 size = QFileInfo(archive).size();
+    EXPECT_EQ(unpacked(), (Files{{"lex1.bmp", "a template of an update"}}));
+
+    makeArchive({{"lex1.bmp", "a template of an UPDATE"}}, true);
+    setArchiveDate(date.addSecs(60));
+    ASSERT_EQ(QFileInfo(archive).size(), size);
+    EXPECT_EQ(unpacked(), (Files{{"lex1.bmp", "a template of an UPDATE"}}));
+}
+
+// So is the size alone.
+TEST_F(TemplateCache, AnArchiveOfTheSameDateButAnotherSizeIsUnpackedAgain)
+{
+    const QDateTime date = QDateTime::currentDateTime();
+    makeArchive({{"lex1.bmp", "first template"}}, true);
+    setArchiveDate(date);
+    const qint64 size = QFileInfo(archive).size();
+    EXPECT_EQ(unpacked(), (Files{{"lex1.bmp", "first template"}}));
+
+    makeArchive({{"lex1.bmp", "a template of an update"}}, true);
+    setArchiveDate(date);
+    ASSERT_NE(QFileInfo(archive).size(), size);
+    EXPECT_EQ(unpacked(), (Files{{"lex1.bmp", "a template of an update"}}));
+}
+
+// A remake that was cut short is done over, and nothing of the spoiled copy reaches the run.
+TEST_F(TemplateCache, ARemakeCutShortIsDoneOver)
+{
     makeArchive({{"lex1.bmp", "a template of an UPDATE"}});
-    QFile(archive).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     EXPECT_EQ(unpacked(), (Files{{"lex1.bmp", "a template of an UPDATE"}}));
 
     const QString cache = template_cache::cacheFolder(archive);
@@ -67,6 +111,10 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.write("half");
     leftover.close();
+    QFile stray(cache + "/lex2.bmp");
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("spoiled");
+    stray.close();
     QFile::remove(cache + "/.source");
     EXPECT_EQ(unpacked(), (Files{{"lex1.bmp", "a template of an UPDATE"}}));
     EXPECT_FALSE(QFileInfo::exists(cache + ".new"));
